The element binding tests describe pages as found again by their record's own identity, but that identity has no case of its own. Cover that it is nonzero, stays the same when asked for again and after the widgets are released, and is 0 for a node without a record.

The opening comment says that a shown page is found again by its record's own identity, yet it does not list the identity among the covered subjects. The contract belongs to `ElementPageIdentity`: it returns the record's `Serial`, gives one the first time it is asked for, and returns 0 for a node without a record. The show tests probably exercise this indirectly, but a page that received a new number on every ask would be better caught by a direct check than by a confusing failure in a show test.

I prefer a separate case to more expectations inside a show test, because the identity can be asked for before any widget exists. On a freshly built page, `Serial` should be 0. The first `ElementPageIdentity` call should return a nonzero number and leave the same number in `Serial`, and a second call should return it again. I don't pin a particular number, since it depends on how many pages have been given one before.

Two edges deserve checks. The identity lives in the record and not in the widget, so showing the page and then calling `ReleaseElementWidgets` must not change it. The other edge is a missing record, which has two encodings: a null `Data` and the all-ones `kNoElementData`. For both, the expected result is 0. The all-ones word matters more, because a plain null test would let it through and the code would then read a record at an invalid address.

As an example, suppose the first ask stored 7 in the record: the later asks must also give 7, and a result of 8 after the release would fail the new case. A node whose `Data` is `kNoElementData` must give 0. `PageRows` and `Build` already provide the page, so no new helper is needed, and the fixture frees the tree at the end. The opening comment should also name the identity, so that its summary stays complete.

@@ -4,7 +4,8 @@
 // and the state, 4 a rebind, 8 the widgets made again and their children not synced in that pass),
 // the show of a page (found again by its record's own identity, raised, its focus lists kept when
 // the same tree is shown again and made anew after another tree, the one page-timer slot
-// re-pointed), and the marking passes.
+// re-pointed), the page identity (given on the first ask, kept by the record, 0 without a record),
+// and the marking passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -200,6 +201,25 @@
   EXPECT_NE(Focus()->FindNode(rowA), nullptr);
   EXPECT_EQ(Focus()->FindNode(ElementControl(&b[1])), nullptr);
   EXPECT_EQ(ElementShow.ShownTree, a);
+}
+
+TEST_F(ElementBinding, APageKeepsTheIdentityOfItsFirstAskANodeWithoutARecordHasNone) {
+  UiElementNode* page = Build(PageRows(0xA00));
+  EXPECT_EQ(ElementData(&page[0])->Serial, 0u) << "none before the first ask";
+  const UINT32 identity = ElementPageIdentity(&page[0]);
+  EXPECT_NE(identity, 0u);
+  EXPECT_EQ(ElementData(&page[0])->Serial, identity) << "the record holds it";
+  EXPECT_EQ(ElementPageIdentity(&page[0]), identity) << "given once";
+  // It is the record's, so it outlives the widgets.
+  ShowElementTree(page, nullptr);
+  ReleaseElementWidgets(page);
+  EXPECT_EQ(ElementPageIdentity(&page[0]), identity);
+  // No record: null and the all-ones word alike.
+  UiElementNode bare{};
+  for (UINTN data : {UINTN{0}, kNoElementData}) {
+    bare.Data = reinterpret_cast<UiDataRecord*>(data);
+    EXPECT_EQ(ElementPageIdentity(&bare), 0u) << data;
+  }
 }
 
 TEST_F(ElementBinding, OnePageTimerSlotTicksTheShownPageEverySecond) {
